When the photo folder is away at start, the notice ends by offering to choose another photo folder, but the tests only follow the way back to the old one. Cover that last offer for each way the folder can go away. A different, existing folder chosen in the settings should be taken up without a restart and still be the photo folder at the next start. The old photo and its original must stay, and nothing may be made where the missing folder was. Users who have lost a disk depend on this. Keep all present checks.

The test follows a photo folder that is away at start, and it is thorough about the return: the folder comes back, it is taken up, and the delete that was refused before goes through. The notice gives the user one more way out, which is to choose another photo folder. No check takes that way. A user whose disk is gone for good has only that one, so it is the gap I want to close.

The nearest existing piece is chooseAgain. It installs a FakeFolderPanel, opens the settings, clicks FolderChange and goes back. Its panel answer is fixed to photoFolder().string(), so it can only choose the folder the program already has. Its one use in putBack is for the markerLost case. There, choosing the same folder again is the user's confirmation, not a change to a different folder.

There is a second obstacle to reusing it. After clicking SettingsBack it waits until DeleteAction is seen, so it assumes a photo page is open behind the settings. A test that goes from the notice straight to the settings has no photo page open. That wait would run to its limit and fail for a reason that has nothing to do with the folder.

So I split the helper. chooseInSettings takes the folder to answer with, makes the same clicks, and finishes once FolderChange is no longer seen, which holds whatever page lies behind. chooseAgain becomes a call of it with photoFolder(), followed by its own wait for DeleteAction and the settle. The markerLost path therefore keeps its wait and gains one more, that the settings are really closed.

The values show the difference. In the present lines the panel answers with photoFolder().string() whatever the test wants, so session().photoDir() could only stay what it was. With chooseInSettings(home() / "Another") the panel answers with the path of Another in the test's home. The new test then requires photoDir() to equal that string and folderTakesFiles() to be true, within the same wait.

The scenario needs the same beginning as the existing one: prepare the case, keep the sample photo, stop, take the folder away, start again and see the notice. I could copy those lines into a second test, but then two copies of a delicate sequence would have to agree on things such as waiting for three renditions. I move them into two fixture helpers instead, keepOnePhoto and startWithFolderAway, and both tests call them.

The cut between the two helpers falls where the existing test reads uuid, original and renditions from the library. Those reads have to happen while the first run is still open, and the test uses the values later as locals. With the cut there, the locals stay where they are, and startWithFolderAway only needs original, to assert that the file exists at its awayPath. Each assertion that moves is still made, with the same expected value, including the photoDir() comparison and the title of the sheet.

Another option is to extend the existing test and choose another folder at its end. That does not work, because by then the photo and its files are deleted, so nothing is left to show that they survive the choice. Choosing another folder before the return would in turn spoil the part that proves the old folder is taken up by itself. A separate TEST_P on the same fixture keeps the two stories apart, and the existing instantiation runs it for every AwayCase without further work.

The first check in the new test is that the notice really ends with "Or choose another photo folder.". This ties the scenario to the offer it tests. If the wording ever drops the offer, the failure says so directly. The sheet is then settled and dismissed before the settings are opened, since it lies over the main window.

The new folder is created before it is chosen, because Session::setPhotoDir is described as taking an existing folder. I put it directly under home() with the name Another, so it does not lie at any place where the cases look for something wrongly made. I wait for the take-up instead of checking it right after the click, because the core's report of the folder arrives through events. Before the choice the last report says the folder is missing, so folderTakesFiles() cannot be true from an old report.

What happens to the old folder matters just as much. After the choice, the original must still exist at awayPath(original), and expectNothingMade() must still hold. The photo's row must still have deleted_at and files_deleted_at at 0, so the query gives "1". For the renamed case this means the photo lies untouched in the renamed folder while the program already uses Another.

I also want the choice to last. The Session's setPhotoDir remembers the folder, so the test stops the harness, starts it again and expects photoDir() to be Another. At that second start the old folder is still away, which makes it a good moment to call expectNothingMade() again. A start that still laid out the old path would be caught there.

I leave some things unasserted on purpose. The new test does not say how the photo page words the old original once another folder is in use, or what a delete with files does then. The number of renditions after the switch is not checked either. I know of no text or check that settles those, and a guess would pin down behaviour nobody has decided.

The disk case needs its own mounts, so the new test has to begin with the same child() check and runInChild() as the existing one. That helper runs the current test, so it should serve a second one equally well. The comment at the top of the file describes only the return and speaks of a single test, so it has to mention the other folder and say that each test re-runs itself.

@@ -5,7 +5,9 @@
 // says the way back, nothing is made at its path or at the default folder's, the settings say it
 // and offer no Open, the photo page says its files are away with the folder, and deleting the photo
 // with its files is asked as what it is and refused with the reason, the photo and every file kept. Put back, the folder is taken up without a restart and the
-// same delete removes them all. The test re-runs itself in a user and mount namespace for the disk.
+// same delete removes them all. Another folder chosen instead, the notice's last way out, is taken up
+// without a restart and remembered, the photo and its original kept where they are. Each test re-runs
+// itself in a user and mount namespace for the disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -108,10 +110,10 @@
         case Away::markerLost: ASSERT_NO_FATAL_FAILURE(chooseAgain()); break;
         }
     }
-    // The folder chosen again in the settings, as the notice says: the user's word that it is the one.
-    void chooseAgain() {
+    // This folder chosen in the settings, opened from the page shown and closed again.
+    void chooseInSettings(const fs::path& folder) {
         auto panel = std::make_unique<test::FakeFolderPanel>();
-        panel->answer = photoFolder().string();
+        panel->answer = folder.string();
         harness.model().setPhotoFolderChooser(std::move(panel));
         harness.click(harness.item("SettingsGear"));
         ASSERT_TRUE(ViewHarness::waitFor([&] { return ViewHarness::seen(harness.item("FolderChange")); }));
@@ -119,6 +121,12 @@
         harness.click(harness.item("FolderChange"));
         ASSERT_TRUE(ViewHarness::waitFor([&] { return ViewHarness::seen(harness.item("SettingsBack")); }));
         harness.click(harness.item("SettingsBack"));
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return !ViewHarness::seen(harness.item("FolderChange")); }));
+    }
+    // The folder chosen again from the photo page, as the notice says: the user's word that it is the
+    // one.
+    void chooseAgain() {
+        ASSERT_NO_FATAL_FAILURE(chooseInSettings(photoFolder()));
         ASSERT_TRUE(ViewHarness::waitFor([&] { return ViewHarness::seen(harness.item("DeleteAction")); }));
         harness.settle();
     }
@@ -186,6 +194,26 @@
         EXPECT_TRUE(ViewHarness::waitFor([&] { return !ViewHarness::seen(harness.item("FolderOpen")); }));
         return {said, open};
     }
+    // A first run that keeps the sample photo in the folder; it is still running afterwards.
+    void keepOnePhoto() {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        harness.defaults().setInteger("sessionAtStart", 1);  // no session question
+        ASSERT_TRUE(harness.start({"tambri", "--virtual-camera", TAMBRI_SAMPLES_DIR "/SAMPLE_0001.JPG"}));
+        // Kept once its viewing copy and thumbnail are written beside it.
+        ASSERT_TRUE(ViewHarness::waitFor([&] {
+            return sql("SELECT COUNT(*) FROM renditions WHERE kind IN ('original', 'original-display', 'original-thumbnail')") == "3";
+        }));
+    }
+    // The next run, the folder with this original taken away before it: the notice of it is shown.
+    void startWithFolderAway(const fs::path& original) {
+        harness.stop();
+        ASSERT_NO_FATAL_FAILURE(takeAway());
+        ASSERT_TRUE(fs::exists(awayPath(original)));
+        ASSERT_TRUE(harness.start({"tambri", "--virtual-camera"}));
+        EXPECT_EQ(harness.model().session().photoDir(), photoFolder().string());
+        ASSERT_TRUE(sheetSays("The photo folder " + QString::fromStdString(photoFolder().string()) + " is missing"))
+            << textOf(harness.item("KeepingTitle")).toStdString();
+    }
     std::string originalLine() {
         QQuickItem* card = harness.item("FilesCard");
         for (QQuickItem* entry : card ? card->childItems() : QList<QQuickItem*>())
@@ -205,24 +233,13 @@
 TEST_P(PhotoFolderAway, IsSaidNeverMadeAndKeepsItsPhotoUntilBackWithoutARestart) {
     if (!child())
         return runInChild();
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    harness.defaults().setInteger("sessionAtStart", 1);  // no session question
-    ASSERT_TRUE(harness.start({"tambri", "--virtual-camera", TAMBRI_SAMPLES_DIR "/SAMPLE_0001.JPG"}));
-    // Kept once its viewing copy and thumbnail are written beside it.
-    ASSERT_TRUE(ViewHarness::waitFor([&] {
-        return sql("SELECT COUNT(*) FROM renditions WHERE kind IN ('original', 'original-display', 'original-thumbnail')") == "3";
-    }));
+    ASSERT_NO_FATAL_FAILURE(keepOnePhoto());
     const std::string uuid = sql("SELECT uuid FROM photos");
     const fs::path original = sql("SELECT path FROM renditions WHERE kind = 'original'");
     const std::string renditions = sql("SELECT COUNT(*) FROM renditions");
-    harness.stop();
-
-    ASSERT_NO_FATAL_FAILURE(takeAway());
-    ASSERT_TRUE(fs::exists(awayPath(original)));
-    ASSERT_TRUE(harness.start({"tambri", "--virtual-camera"}));
-    EXPECT_EQ(harness.model().session().photoDir(), photoFolder().string());
+
+    ASSERT_NO_FATAL_FAILURE(startWithFolderAway(original));
     const QString folder = QString::fromStdString(photoFolder().string());
-    ASSERT_TRUE(sheetSays("The photo folder " + folder + " is missing")) << textOf(harness.item("KeepingTitle")).toStdString();
     EXPECT_EQ(textOf(harness.item("KeepingText")),
               "Until the folder takes files, photos taken now wait on the camera and imports into it fail. Connect the disk it "
               "is on or give the folder its name back, and it is taken up as it comes; if it is there already, choose it "
@@ -274,6 +291,41 @@
     EXPECT_FALSE(harness.model().notice().has_value());
 }
 
+TEST_P(PhotoFolderAway, GivesWayToAnotherFolderChosenInsteadAndKeepsItsPhoto) {
+    if (!child())
+        return runInChild();
+    ASSERT_NO_FATAL_FAILURE(keepOnePhoto());
+    const std::string uuid = sql("SELECT uuid FROM photos");
+    const fs::path original = sql("SELECT path FROM renditions WHERE kind = 'original'");
+
+    ASSERT_NO_FATAL_FAILURE(startWithFolderAway(original));
+    EXPECT_TRUE(textOf(harness.item("KeepingText")).endsWith("Or choose another photo folder."))
+        << textOf(harness.item("KeepingText")).toStdString();
+    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+
+    // Taken up by the same core and window.
+    const fs::path another = home() / "Another";
+    fs::create_directories(another);
+    ASSERT_NO_FATAL_FAILURE(chooseInSettings(another));
+    ASSERT_TRUE(ViewHarness::waitFor([&] {
+        return folderTakesFiles() && harness.model().session().photoDir() == another.string();
+    })) << harness.model().session().photoDir();
+
+    // The photo stays in the library, its original where the folder went, and nothing is made at the
+    // old path.
+    EXPECT_EQ(sql("SELECT deleted_at = 0 AND files_deleted_at = 0 FROM photos WHERE uuid = '" + uuid + "'"), "1");
+    EXPECT_TRUE(fs::exists(awayPath(original)));
+    expectNothingMade();
+
+    // The next start keeps to the folder chosen, the old one still away.
+    harness.stop();
+    ASSERT_TRUE(harness.start({"tambri", "--virtual-camera"}));
+    EXPECT_EQ(harness.model().session().photoDir(), another.string());
+    EXPECT_TRUE(fs::exists(awayPath(original)));
+    expectNothingMade();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PhotoFolderAway,
                          testing::Values(AwayCase{"renamed", Away::renamed},
                                          AwayCase{"disk-not-plugged-in", Away::diskNotPluggedIn},
